The latch tests leave part of the latch's contract unchecked. The test named for every wait holds only one wait pending when the latch is set. The answer of `until_set` for a task without a value is not checked, nor is the unwinding of a task that starts with the latch already set. Nothing covers a task that catches its cancellation and carries on, or wakers subscribed to the latch directly. Please cover these behaviours and keep all present checks. Callers rely on them when they cut work short, so a regression should fail here.

`ASetLatchReadiesEveryWaitAndStaysSet` promises more than it exercises. One coroutine suspends in `latch->wait()`, the setter thread calls `set()`, and a second wait is made only afterwards. If `set()` woke just the first subscriber, that test would still pass, although the latch's own description says that every wait, present or later, ends at once. Several waits have to be pending together for the name to be earned.

I start three further coroutines on the same executor as the coroutine that already waits, before it tells the setter to go ahead. Each one awaits the latch and then fulfils its own promise. Running them on `own` keeps them in line with the existing `once_suspended` call, which probably queues its callback on that executor, so they should normally be suspended by the time the setter acts. If one were late, it would find the latch already set and still finish, so scheduling cannot make the test fail wrongly.

I prefer separate promises to a shared counter, because each future can be awaited with the 10 second bound that the file already uses for `waiting`. The bound only catches a hang. The promises must outlive any coroutine that could still touch them, so the array is declared before `Runtime rt`. The run time is then destroyed first, even when an expectation has failed.

The test in which the task wins checks the value 8 from `after(10ms, 8, &unwound)` but ignores the flag that it passes in. I check that flag, and also that `latch->ready()` is still false at the end, because a task that finishes should not set the latch it raced against. The same place suits the overload for `Task<void>`, which answers true when the task ran to its end. A small wrapper, `void_after`, awaits `after` and drops the number, so the same unwinding mark serves both forms.

In the loop over latches that are already set, `after(1h, 1, &unwound)` is expected to give `std::nullopt`, yet `unwound` is never read there. A version that returned early and left the task suspended would pass. `until_set` promises to return only after the task has unwound, so the flag must be true on return. This is safe to demand, because the watcher cancels only while the task is suspended in a wait, and `after` has built its mark by then. I reset the flag and run the valueless form next, which must answer false and leave the flag true again.

A concrete pass through the loop shows the difference. With `i` equal to 0, the present lines compare `immediate(0)` with 0 and the hour-long task with none, and then stop. With the new lines the same iteration also requires `unwound` to be true after the hour-long task, requires false from `void_after(1h, &unwound)`, and requires the flag once more. An implementation that abandoned the suspended task passes today and would fail at the first of these new checks.

The least obvious case is a task that does not let the cancellation escape. `until_set` is documented to end the wait the task is in and to make every later `co_await` in it throw. It also looks at `halted` before it looks at an error or a value, so a value produced after the cut is discarded. I write a task that tries to sleep for an hour twice, counts each exception it catches, and returns 1. With the latch set during the first sleep, the count must be 2 and the result must be none, not 1.

That test runs on a `PausedClock`, and the setter waits until some coroutine waits for exactly `t0 + 1h`. This guarantees that the cancellation meets a suspended sleep, so the first counted exception comes from that sleep and the second from the following `co_await`. A short real delay in the setter would be simpler, but it would only make that order likely. The clock is declared before the run time, as its header requires.

I considered a task that hands work to the blocking pool, because such work is waited for too. Setting the latch from inside the blocking call would race with the end of that call, and either outcome could then be correct. Making it exact needs more coordination than the case is worth here, so I leave it out and do not claim it.

The last gap is the latch as a `select` source. The coroutine tests probably reach the wakers through `wait()`, but none subscribes one directly. I subscribe two, remove one again, and set the latch. The first must hold a raise and the removed one must not. Checking that the first holds none before `set()` shows that the raise comes from setting. `Waker::take()` reads a kept raise without suspending, so this needs no run time. A `static_assert` on `Source<Latch>` ties the interface to the concept that defines such sources.

The existing checks all stay as they are. The new code needs `<array>` for the promises, and I include `async/waker.hpp` because the tests now name `Waker` and `Source` themselves. The check most worth having is the pair from the swallowing task, a count of 2 together with no value, since either half alone would let a partly working cancellation through.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "async/notify.hpp"
 #include "async/test_clock.hpp"
+#include "async/waker.hpp"
 #include "run_task.hpp"
 
 namespace tavrel::async {
@@ -33,7 +35,18 @@
   co_return v;
 }
 
+// The same without a value, for the form of until_set that answers true or false.
+Task<void> void_after(Clock::duration d, std::atomic<bool>* unwound) {
+  co_await after(d, 0, unwound);
+}
+
+Task<void> wait_and_tell(std::shared_ptr<const Latch> latch, std::promise<void>* ended) {
+  co_await latch->wait();
+  ended->set_value();
+}
+
 TEST(Latch, ASetLatchReadiesEveryWaitAndStaysSet) {
+  std::array<std::promise<void>, 3> others;  // outlives the coroutines of the run time
   Runtime rt(2, 1);
   auto latch = std::make_shared<Latch>();
   EXPECT_FALSE(latch->ready());
@@ -44,11 +57,15 @@
   });
   block_on(rt, [&]() -> Task<void> {
     const Executor own = co_await boost::asio::this_coro::executor;
+    for (auto& ended : others) spawn_on(own, wait_and_tell(latch, &ended));
     test::once_suspended(own, [&] { waiting.set_value(); });
     co_await latch->wait();
   });
   setter.join();
   EXPECT_TRUE(latch->ready());
+  for (auto& ended : others) {
+    EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+  }
   block_on(rt, [&] { return latch->wait(); });  // a later wait ends at once
 }
 
@@ -59,6 +76,11 @@
   std::atomic<bool> unwound{false};
   EXPECT_EQ(block_on(rt, [&] { return until_set(latch, after(10ms, 8, &unwound)); }),
             std::optional<int>(8));
+  EXPECT_TRUE(unwound);
+  unwound = false;
+  EXPECT_TRUE(block_on(rt, [&] { return until_set(latch, void_after(10ms, &unwound)); }));
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(latch->ready());  // the end of a task leaves the latch alone
 }
 
 // A latch set while the task waits cancels that wait; the task unwinds before until_set
@@ -87,6 +109,10 @@
     EXPECT_EQ(block_on(rt, [&] { return until_set(latch, immediate(i)); }), std::optional<int>(i));
     std::atomic<bool> unwound{false};
     EXPECT_EQ(block_on(rt, [&] { return until_set(latch, after(1h, 1, &unwound)); }), std::nullopt);
+    EXPECT_TRUE(unwound);
+    unwound = false;
+    EXPECT_FALSE(block_on(rt, [&] { return until_set(latch, void_after(1h, &unwound)); }));
+    EXPECT_TRUE(unwound);
   }
 }
 
@@ -102,5 +128,48 @@
                std::runtime_error);
 }
 
+// Carries on after a cancelled wait and ends with a value; counts the waits that threw.
+Task<int> swallows_cancellation(std::atomic<int>* cut) {
+  for (int i = 0; i < 2; ++i) {
+    try {
+      co_await sleep(1h);
+    } catch (const std::exception&) {
+      ++*cut;
+    }
+  }
+  co_return 1;
+}
+
+// The wait the task is in throws, and so does its next one; its value then comes too late.
+TEST(Latch, UntilSetDropsTheValueOfATaskThatSwallowsItsCancellation) {
+  test_clock::PausedClock clock;
+  const auto t0 = clock.now();
+  Runtime rt(2, 1);
+  auto latch = std::make_shared<Latch>();
+  std::atomic<int> cut{0};
+  std::thread setter([&] {
+    EXPECT_TRUE(clock.wait_for_deadline(t0 + 1h)) << clock.describe_deadlines(t0);
+    latch->set();
+  });
+  auto r = block_on(rt, [&] { return until_set(latch, swallows_cancellation(&cut)); });
+  setter.join();
+  EXPECT_EQ(r, std::nullopt);
+  EXPECT_EQ(cut.load(), 2);
+}
+
+TEST(Latch, SettingRaisesTheSubscribedWakers) {
+  static_assert(Source<Latch>);
+  Latch latch;
+  auto kept = std::make_shared<Waker>();
+  auto removed = std::make_shared<Waker>();
+  latch.add_waker(kept);
+  latch.add_waker(removed);
+  latch.remove_waker(removed);
+  EXPECT_FALSE(kept->take());
+  latch.set();
+  EXPECT_TRUE(kept->take());
+  EXPECT_FALSE(removed->take());
+}
+
 }  // namespace
 }  // namespace tavrel::async
